In the planes window, Enter on a plane in the list puts its details in the details box and moves the focus there. The list has no direct way to take those details elsewhere, such as into a message or a note, without leaving it. I want Ctrl+C on the list to put the selected plane's current details on the clipboard, while the focus and the details box stay as they are. The window should say whether the copying worked, because someone using a screen reader otherwise can't tell. Enter must keep working as it does now.

The key handling for the list in planes_key has one branch that concerns plane details: VK_RETURN with control equal to w.list calls show_plane_details. That function asks chosen_plane for the selected plane, builds a text with plane_description, writes it to window.details and moves the focus there. The text goes to the details box and nowhere else, so a user who wants it in another program first has to leave the list, then select the text and copy it from the box.

That detour costs more in this window than it would in a purely visual one. The sentences go through speak_in, so the user is probably working by ear, and each focus move makes a screen reader read something new. Ctrl+C is the key people already expect to copy with, and the neighbouring branches in planes_key don't give it a meaning on the list.

The first decision is where the text comes from. Copying whatever window.details holds would be the shortest way, but that box keeps the text of the last Enter, which may belong to another plane or be a minute old. The copy has to describe the plane selected now, at the time planes_now gives now. So I need the same steps that show_plane_details goes through before it touches the controls: the table check, the chosen plane, the description and the answer to an empty description.

Those steps are worth having once. I move them into a helper, chosen_plane_details, which returns an optional string. It has a value when there is something to show, and it is empty when there isn't, with any sentence already spoken. show_plane_details then keeps just its own part, which is setting the text and moving the focus. Writing the steps out a second time for the copy would leave two places that must agree on what counts as a plane that is gone.

Moving the table check has one side effect on a comment. chosen_plane dereferences plane_table without checking it, and its comment names show_plane_details and follow_chosen_plane as the callers that check first. After the move, the check sits in chosen_plane_details, so the comment has to name that function instead. The rule itself doesn't change: the helper returns before it calls chosen_plane when there is no table.

For the clipboard itself, the gui layer offers no function that I know of, and the header of that layer shouldn't change for this one key. Plain Win32 calls from a small local function are enough, and the window already includes shellapi.h for a direct shell call. The function converts the UTF-8 text with gui::wide, copies it into movable global memory and offers it as CF_UNICODETEXT, so call signs and any other characters arrive intact in the program that pastes them.

Memory ownership needs care here. Once SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other outcome it is still ours. I keep one flag, taken, which turns true only when both EmptyClipboard and SetClipboardData succeed, and I call GlobalFree at the end when it is false. That covers a failed lock, a clipboard that can't be opened and a refused block with a single release. CloseClipboard runs whenever OpenClipboard succeeded, so a failure in between doesn't leave the clipboard blocked for other programs.

Take a description of 40 UTF-16 units for the plane in the selected row. With the present lines, Ctrl+C on the list matches neither the Enter branch nor the miles box branches beside it, and the details have no path to the clipboard. With the new lines the function allocates (40 + 1) * 2 = 82 bytes, including the terminating zero that CF_UNICODETEXT requires, and the window says "Plane details copied." The focus stays on the list, and the details box keeps whatever it held.

Now take a row whose plane has dropped out of the table. Enter today gets a null pointer from chosen_plane and returns without changing the box, and it still does so through the helper. Ctrl+C gets an empty optional in the same way, so the clipboard is never opened and its earlier contents survive. The user hears the sentence that Enter would have given. Before a table exists, both keys do nothing and say nothing, which matches how Enter behaves at present.

The new branch requires control to be w.list, and it requires Ctrl without Shift. The restriction to the list matters: the details box and the miles box hold selectable text, and Ctrl+C there should go on meaning the selection. Taking the key for the whole window would break that ordinary use. The branch sits right after the Enter branch for the list, because the two act on the same row and produce the same text.

Failure deserves its own sentence. Another program can hold the clipboard open, and then OpenClipboard refuses. I considered retrying for a short while, but that would make the UI thread wait inside a key handler, and pressing the key again is simple. The window says "The plane details couldn't be copied.", which promises nothing about the reason. In that case EmptyClipboard hasn't run, so the old contents are still there.

A test should select a row, send Ctrl+C to the list and compare the clipboard text with the result of plane_description for that plane at the same clock time. It should also check that the details box is unchanged and the success sentence is spoken. A second case should pick a row whose plane is gone and check that text placed on the clipboard beforehand survives. A third should check that Ctrl+C on the details box is not taken by planes_key. The existing checks on Enter should need no change, since its sentences, text and focus move come out the same.

@@ -12,6 +12,7 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <cstring>
 #include <utility>
 #include <variant>
 
@@ -34,6 +35,10 @@
 
 const JobWindowKind& planes_kind = decoder_row(DecoderWindow::Planes);
 
+// What Ctrl+C on the list answers.
+constexpr const char* plane_copied_text = "Plane details copied.";
+constexpr const char* plane_not_copied_text = "The plane details couldn't be copied.";
+
 // The wall clock as texts for the log writer. planes_now gives the steady seconds that pruning and
 // refreshing count in.
 ClockTexts clock_now() {
@@ -58,7 +63,7 @@
         return nullptr;
     }
     // The table isn't checked here: a caller must have seen that plane_table is set, as
-    // show_plane_details and follow_chosen_plane do.
+    // chosen_plane_details and follow_chosen_plane do.
     const auto& planes = window.plane_table->planes();
     const auto found = planes.find(window.row_addresses[*row]);
     // A row can outlive its plane, since start_planes_job may put an empty table under rows that
@@ -68,6 +73,51 @@
         return nullptr;
     }
     return &found->second;
+}
+
+// The description of the selected row's plane as it is now. None without a table, and none with its
+// sentence said when there is no such plane.
+std::optional<std::string> chosen_plane_details(PlanesWindow& window) {
+    if (!window.plane_table) return std::nullopt;
+    const Plane* plane = chosen_plane(window);
+    if (!plane) return std::nullopt;
+    const PlaneTable& table = *window.plane_table;
+    std::string text = plane_description(*plane, table.home_latitude(), table.home_longitude(), planes_now(window));
+    // An empty description is answered like a plane that has left the table.
+    if (text.empty()) {
+        speak_in(window, plane_gone_text);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Puts the text on the clipboard in place of what was there. False when that fails, as when another
+// program holds the clipboard open.
+bool copy_to_clipboard(HWND owner, const std::string& text) {
+    const std::wstring utf16 = gui::wide(text);
+    // The clipboard wants the closing zero too.
+    const std::size_t bytes = (utf16.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, utf16.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the system once the clipboard has taken it, and to us until then.
+    if (!taken) GlobalFree(memory);
+    return taken;
+}
+
+// Ctrl+C on the list. The focus and the details box stay as they are.
+void copy_plane_details(PlanesWindow& window) {
+    const std::optional<std::string> text = chosen_plane_details(window);
+    if (!text) return;
+    speak_in(window, copy_to_clipboard(window.window(), *text) ? plane_copied_text : plane_not_copied_text);
 }
 
 // The refresh of the five-second pass.
@@ -185,6 +235,11 @@
         show_plane_details(w);
         return true;
     }
+    // Only on the list: in the text boxes Ctrl+C copies their own selection.
+    if (ctrl && !shift && key == 'C' && control == w.list) {
+        copy_plane_details(w);
+        return true;
+    }
     if (key == VK_RETURN && control == w.miles_box) {
         set_announce_miles(w, *app);
         return true;
@@ -441,19 +496,10 @@
 // ---- The user's commands ----
 
 void show_plane_details(PlanesWindow& window) {
-    if (!window.plane_table) return;
-    const Plane* plane = chosen_plane(window);
-    if (!plane) return;
-    const PlaneTable& table = *window.plane_table;
-    const std::string text =
-        plane_description(*plane, table.home_latitude(), table.home_longitude(), planes_now(window));
-    // An empty description is answered like a plane that has left the table.
-    if (text.empty()) {
-        speak_in(window, plane_gone_text);
-        return;
-    }
+    const std::optional<std::string> text = chosen_plane_details(window);
+    if (!text) return;
     // The text is set before the focus moves, so a screen reader arrives at the new details.
-    gui::set_text(window.details, text);
+    gui::set_text(window.details, *text);
     gui::focus(window.details);
 }
 
